When a file opens correctly but memory is too short to build its thumbnail, the main window ends up half updated. The preview keeps showing the previous picture, a treatment previewed on that picture still counts as previewed on the new one, and the alert appears under the wait cursor while the title still names the old file. The new picture should be fully in place before the alert, with an empty preview and no treatment pending. Similarly, after a change to the picture, the window's repaint should be requested even when the thumbnail fails. Alert texts stay as they are.

loadImage has two ways to fail, and only one of them is handled well. If doc.Open returns an error, nothing in the views is touched, the cursor goes back to the default and the alert follows. The other case is a picture that opens correctly but whose thumbnail cannot be allocated. By then the document already holds the new picture, so keeping what was shown before is the wrong answer.

At present the thumbnail step is RunOrAlert(kChangeFailed, [this] { showThumbnail(); }). showThumbnail() calls mirlan::ScaleNearest and then runs the "reglages" operation on the result, and either step can throw std::bad_alloc. The overload that takes a unique_ptr is reached only once both have succeeded. That overload is what hands the new thumbnail to box_preview, stores it in thumbnail and sets treatmentPreviewed to false. When the exception comes first, none of those three things happens.

Take a concrete case. Picture a.png is open, a treatment has been previewed on it so treatmentPreviewed is true, and the user opens b.png. doc.Open succeeds and box_image receives b.png, then the thumbnail allocation throws. Under the present lines, box_preview still shows a.png and treatmentPreviewed is still true. The flag is the more harmful leftover, because pendingWork() is documented as covering a treatment previewed but not applied. A later save would probably offer to apply a treatment that was never tried on b.png.

The order of the calls adds a second defect. RunOrAlert shows its alert inside loadImage, before historyItems() and redraw() have run and before fl_cursor restores the default cursor. The alert is normally a modal dialog, so for as long as it stays open the title and the undo and redo items still describe a.png, and the cursor still says the program is busy.

The rule I want is that a successful open always leaves a complete state, with or without a thumbnail, and that the user is told only afterwards. For the preview, the honest state without a thumbnail is empty. CImgPreviewBoxFL::SetImage documents null as the empty box, so the widget already supports this, and passing null through the existing overload also clears treatmentPreviewed.

One alternative is to catch the exception inside showThumbnail() and empty the preview there. I reject it because that function also serves changes to the current picture and moves of the adjustment sliders. In those cases the old thumbnail still belongs to the document, and ChangeOrAlert relies on the exception to take the change back. Swallowing it would break that transaction, so the different treatment belongs to loading alone.

Another alternative is to build the thumbnail before the views are updated and refuse the load if that fails. The document has already dropped the old picture when Open returns, so there is nothing to go back to, and refusing a picture that was read correctly for want of a small preview would be a poor trade. The build also has to follow activateAll(), which puts the sliders back to 0. Built earlier, the new thumbnail would carry the adjustments left over from the previous picture.

So I separate building from showing. buildThumbnail returns the reduced picture with the pending adjustments applied, and throws when memory is short. showThumbnail() becomes a thin caller of it and keeps its guarantee: the argument is evaluated completely before the overload replaces anything, so a failure leaves the current preview alone. Nothing changes there for the slider callbacks.

A second helper, showOpened, holds what loadImage does after a successful open. It fills the views, activates the controls, updates the history items and the title, and requests the redraw. Then it tries the thumbnail, catching std::bad_alloc around that one step. Whatever comes out, null included, goes to ui->showThumbnail(std::move(thumb)), and the function returns whether a thumbnail was built.

loadImage then puts the reading and the refresh in a scope guarded by WaitCursor, which commands.h already provides. When the scope ends, the default cursor is back, and only then is an alert shown: LoadFailedMessage for a file that could not be opened, or AlertShortMemory(kChangeFailed) for a missing thumbnail. The second is the function and text RunOrAlert uses today, so the wording does not move. The guard also restores the cursor if some other exception leaves the scope, which the paired fl_cursor calls do not do. Since this file no longer calls fl_cursor itself, its direct include of FL/fl_draw.H can go.

Running the same case through the new lines: b.png is in box_image, the title and history items are those of b.png, and the allocation throws. thumb stays null, so box_preview becomes empty, thumbnail is null and treatmentPreviewed is false. The cursor returns to the default and one alert appears. With enough memory, the same sequence ends with the thumbnail of b.png and no alert, as it does now.

traiteImage has a smaller form of the ordering problem, because redraw() comes after showThumbnail() and is skipped when that throws. Usually ChangeOrAlert then takes the change back and shows the document again. Its comment admits, however, that takeBack can itself run out of memory, in which case the change stays and nothing here has asked for a repaint. Calling redraw() before showThumbnail() closes that gap. It should be harmless in the normal case, since an FLTK redraw only marks the window for painting and the painting happens later in the event loop. The exception must still leave traiteImage, so I add no catch there.

A null thumbnail has to be acceptable to whatever else reads that member. A window with no image probably already has one, so I expect the other commands to cope, but the treatment preview command should be checked for that. The next successful showThumbnail(), for example after a slider move, fills the preview again without reopening the file.

A test should open one picture, set treatmentPreviewed, then make the thumbnail's allocation throw while a second file loads. Because alert_dialog is a replaceable hook, the test can inspect the state at the moment of the alert: the new picture in box_image, the title naming the new file, thumbnail null, box_preview->GetImage() null and treatmentPreviewed false. It should also count exactly one alert with the current text. Two companion cases are worth pinning: a file that fails to open leaves the old thumbnail in place, and a slider move that runs out of memory keeps the preview it had.

@@ -1,14 +1,16 @@
 // state.cpp: keeping the main window consistent with the document: loading
 // a file into every view, the refresh after each change of the picture, the
 // thumbnail, the status line, the undo and redo items, and which controls
-// are available with no image, a grey image or a colour image.
+// are available with no image, a grey image or a colour image. A picture
+// opened with too little memory left for its thumbnail is shown without one.
 #include "app/mirlan_ui.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
-
-#include <FL/fl_draw.H>
+#include <utility>
 
 #include "app/commands.h"
 #include "image/formats.h"
@@ -39,6 +41,19 @@
 // The undo and redo items' texts (plain buffers: the first object is built
 // during static initialisation).
 char undoText[160], redoText[160];
+
+// A new thumbnail of img with the pending adjustments tried on it. Short of
+// memory it throws std::bad_alloc, and nothing shown has changed.
+std::unique_ptr<CImage> buildThumbnail(const CMirlanUI *ui, const CImage &img)
+{
+    std::unique_ptr<CImage> thumb(
+        mirlan::ScaleNearest(img, CImgPreviewBoxFL::kThumbWidth, CImgPreviewBoxFL::kThumbHeight));
+    const mirlan::Operation &adjustments = *mirlan::FindOperation("reglages");
+    double pending[mirlan::kMaxParams];
+    EditorValues(ui, adjustments, pending);
+    adjustments.run(thumb.get(), pending);
+    return thumb;
+}
 
 // Sets (inactive) or clears FL_MENU_INACTIVE on a menu item.
 void setInactive(Fl_Menu_Item *item, bool inactive)
@@ -89,29 +104,59 @@
 
 void CMirlanUI::redraw() { win_main->redraw(); }
 
+namespace {
+
+// Puts the picture just opened from path into every view, with the title,
+// the menu items and the controls that suit it. Returns whether its
+// thumbnail could be built: short of memory the preview is left empty,
+// since the thumbnail it had is that of another picture.
+bool showOpened(CMirlanUI *ui, const char *path)
+{
+    const CImage *img = ui->getImage();
+    ui->box_image->SetImage(img);
+    ui->showStatus();
+    ui->box_histos->SetImage(img);
+    ui->box_histos->SetImagePath(path);
+    ui->scroll_histos->scroll_to(0, 0);
+    ui->scroll_image->scroll_to(0, 0);
+    // This puts the adjustment sliders back to 0, so it comes before the
+    // thumbnail, which reads them.
+    ui->activateAll();
+    ui->historyItems();
+    ui->redraw();
+
+    std::unique_ptr<CImage> thumb;
+    try {
+        thumb = buildThumbnail(ui, *img);
+    } catch (const std::bad_alloc &) {
+        // thumb stays null; the caller tells the user.
+    }
+    const bool built = thumb != nullptr;
+    ui->showThumbnail(std::move(thumb));
+    return built;
+}
+
+}  // namespace
+
 void CMirlanUI::loadImage(char *path)
 {
-    fl_cursor(FL_CURSOR_WAIT, FL_BLACK, FL_WHITE);
-    // The document reads the whole file before it lets the old picture go;
-    // on a failure every view keeps what it had.
     const mirlan::ImageFormat *format = nullptr;
-    const mirlan::ReadError error = doc.Open(path, &format);
-    if (error == mirlan::ReadError::kNone) {
-        const CImage *img = getImage();
-        box_image->SetImage(img);
-        showStatus();
-        box_histos->SetImage(img);
-        box_histos->SetImagePath(path);
-        scroll_histos->scroll_to(0, 0);
-        scroll_image->scroll_to(0, 0);
-        activateAll();
-        RunOrAlert(kChangeFailed, [this] { showThumbnail(); });
-        historyItems();
-        redraw();
+    mirlan::ReadError error = mirlan::ReadError::kNone;
+    bool thumbnailBuilt = true;
+    {
+        WaitCursor wait;
+        // The document reads the whole file before it lets the old picture
+        // go; when it cannot be opened every view keeps what it had.
+        error = doc.Open(path, &format);
+        if (error == mirlan::ReadError::kNone)
+            thumbnailBuilt = showOpened(this, path);
     }
-    fl_cursor(FL_CURSOR_DEFAULT, FL_BLACK, FL_WHITE);
+    // The alerts last, over a window that is up to date and under the
+    // default cursor.
     if (error != mirlan::ReadError::kNone)
         alert_dialog(LoadFailedMessage(error, format).c_str());
+    else if (!thumbnailBuilt)
+        AlertShortMemory(kChangeFailed);
 }
 
 void CMirlanUI::traiteImage()
@@ -125,26 +170,24 @@
     FollowZoomFloor(this);
     historyItems();
     showStatus();
+    redraw();
+    // The thumbnail last: short of memory it throws, and by then everything
+    // else is up to date and due to be repainted.
     showThumbnail();
-    redraw();
 }
 
 void CMirlanUI::showThumbnail()
 {
-    const CImage *img = getImage();
-    if (!img)
-        return;
-    std::unique_ptr<CImage> thumb(
-        mirlan::ScaleNearest(*img, CImgPreviewBoxFL::kThumbWidth, CImgPreviewBoxFL::kThumbHeight));
-    const mirlan::Operation &adjustments = *mirlan::FindOperation("reglages");
-    double pending[mirlan::kMaxParams];
-    EditorValues(this, adjustments, pending);
-    adjustments.run(thumb.get(), pending);
-    showThumbnail(std::move(thumb));
+    // Built whole before the one shown is dropped: short of memory, the
+    // preview keeps what it had.
+    if (const CImage *img = getImage())
+        showThumbnail(buildThumbnail(this, *img));
 }
 
 void CMirlanUI::showThumbnail(std::unique_ptr<CImage> thumb)
 {
+    // Null empties the preview; either way the treatment tried on the
+    // thumbnail before this one is forgotten with it.
     box_preview->SetImage(thumb.get());
     thumbnail = std::move(thumb);
     treatmentPreviewed = false;
